When the editor's layout breaks at its minimum size or at the roomy size, the failed check should say plainly what is wrong. Today it compares two string arrays, so the faults are hard or impossible to read, and a component that overlaps another or leaves the window is named without its position. Please make the failure list the faults readably and say where such components are.

The two size checks compare the result of `faultsAt` with an empty `juce::StringArray` through `EXPECT_EQ`. That decides correctly whether the layout holds, but the failure message depends on googletest being able to print a `juce::StringArray`. As far as I know, the class has neither a stream operator nor the iterator types that googletest looks for in a container, so the values are probably printed as raw bytes. The fault texts are built carefully and then most likely lost exactly when somebody needs them.

The second weakness is in the texts themselves. For child components, `layoutFaults` writes only that one leaves the window or overlaps another. Take two components with bounds 0 0 100 30 and 90 0 100 30. The present text gives the two descriptions joined by "overlaps", which does not say whether they collide by one pixel or by half their width. With the intersection appended, the text ends in "in 90 0 10 30", so the ten-pixel collision and its place are clear. For a component outside the window I append its own bounds, because there the useful fact is which edge it crosses. Both use `Rectangle::toString`, which writes x, y, width and height.

For the message I want a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. One alternative is a `PrintTo` overload for `juce::StringArray`, but it would have to live in the `juce` namespace, and defining it in one test source while others print the same type invites conflicting definitions. Another is to join the faults into one string and compare that with an empty string, but googletest would then show an escaped string under an equality heading. An assertion result lets me put the size and the number of faults first, and then each fault on its own line. If that overlap is the only fault at 1080 x 783, the message starts with "1 fault at 1080 x 783" and the overlap follows on the next line.

The verdicts must stay exactly as strict as they are. An array equals an empty `juce::StringArray` exactly when `isEmpty()` is true, so the helper succeeds in the same cases as the comparison. The conditions for adding a fault, `contains` and `intersects`, keep their meaning, and components that merely share an edge still do not count as overlapping. `faultsAt` itself stays, because the helper builds on it. Fault texts can hold characters outside ASCII, since buttons are described by their text, so I convert each one with `toStdString`, which gives UTF-8.

No new test case is needed, since this concerns only what a failure says. The minimum and roomy sizes remain the pinned behaviour, and both must still give no faults. The size no longer has to be streamed after the minimum check, because the helper reports it for both sizes; the short labels for the minimum and the roomy size stay.

@@ -62,12 +62,15 @@
 
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        if (! e.getLocalBounds().contains (shown[i]->getBounds()))
-            faults.add (describe (*shown[i]) + " leaves the window");
+        const auto bounds = shown[i]->getBounds();
+
+        if (! e.getLocalBounds().contains (bounds))
+            faults.add (describe (*shown[i]) + " leaves the window with its bounds " + bounds.toString());
 
         for (size_t k = i + 1; k < shown.size(); ++k)
-            if (shown[i]->getBounds().intersects (shown[k]->getBounds()))
-                faults.add (describe (*shown[i]) + " overlaps " + describe (*shown[k]));
+            if (const auto other = shown[k]->getBounds(); bounds.intersects (other))
+                faults.add (describe (*shown[i]) + " overlaps " + describe (*shown[k]) + " in "
+                            + bounds.getIntersection (other).toString());
     }
 
     std::function<void (juce::Component&)> checkButtons = [&] (juce::Component& parent) {
@@ -139,6 +142,25 @@
     e.setSize (width, height);
     return layoutFaults (e);
 }
+
+/** Whether the layout holds at a size. When it does not, the failure gives the
+    size and the number of faults, then each fault on a line of its own.
+*/
+::testing::AssertionResult layoutHoldsAt (VesperineEditor& e, int width, int height)
+{
+    const auto faults = faultsAt (e, width, height);
+
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << faults.size() << (faults.size() == 1 ? " fault at " : " faults at ") << width << " x " << height;
+
+    for (const auto& fault : faults)
+        failure << "\n  " << fault.toStdString();
+
+    return failure;
+}
 } // namespace
 
 TEST (EditorMinimumSize, TheLayoutHoldsAtTheResizeLimitsAndBreaksFarBelowThem)
@@ -152,8 +174,8 @@
         ASSERT_NE (limits, nullptr);
         const auto minW = limits->getMinimumWidth(), minH = limits->getMinimumHeight();
 
-        EXPECT_EQ (faultsAt (e, minW, minH), juce::StringArray()) << "at the minimum " << minW << " x " << minH;
-        EXPECT_EQ (faultsAt (e, 1600, 1000), juce::StringArray()) << "at a roomy size";
+        EXPECT_TRUE (layoutHoldsAt (e, minW, minH)) << "at the minimum";
+        EXPECT_TRUE (layoutHoldsAt (e, 1600, 1000)) << "at a roomy size";
     }
 
     // What a user saw without the limits: at 640 x 400 the layout breaks.
